The line buffer fuzz target barely checks what the operations that change the buffer leave behind. Appending only has to add at least one line, appending a range from another buffer only has to add the right number of lines, setting the text is not compared with the text given, and a replacement that does find its text is not checked at all. A buffer that stored wrong lines could therefore pass. After an operation, the target should compare the buffer's lines with those that the documented behaviour calls for, except where that behaviour leaves the result open.

The target picks an operation from the first byte of each piece, modulo 6, and runs it on `buffer`. What it checks afterwards is mostly about size. Case 0 requires only that `Count()` is larger than `before`. Case 4 requires that `Count()` grows by `std::max(0, last - first + 1)`. Case 3 checks something only when `absent` is true, and the default case checks nothing of its own after `SetText`. The actual content of the lines, which is what the answer pages depend on, is hardly examined at the point where it changes.

Take the input made of the pieces `0a\r\nb`, `3a` and `xy`, with NUL bytes between them. The character `0` is byte 48, which selects case 0, so `a\r\nb` is appended to the empty buffer. The present check accepts any count above 0, so a buffer holding only `b`, or `b` before `a`, would pass it. The character `3` is byte 51, which selects case 3 with `a` as the text and `xy` as the replacement. `absent` is false there, so nothing is said about the result, even if `ReplaceAll` had done no replacement.

I want a small reference model rather than more individual properties. At the start of each iteration I copy `buffer.Lines()` into `expected`, each changing operation updates that copy in the plainest way possible, and a single comparison after the switch covers the result. Operations that should leave the lines alone need no code: `expected` is still the copy, so `Find` and a replacement of a text by itself are held to changing no line. Taking the copy afresh each time also means the model never has to be carried from one operation to the next.

The contract in the header is precise enough to write the model from. `Append` adds every piece split at CR LF, so an empty text gives one empty line and a text ending in CR LF gives an empty last line. `SetText` splits the same way, but a final CR LF only ends the last line. So `SplitAtBreaks` does the plain split and `LinesOfText` drops an empty last piece from it. For the empty text this gives no lines, which fits the existing promise that the text form reads back to the same lines, because an empty buffer has an empty text. Both split on plain bytes, since a line that ends in a lone lead byte must still be separated from the next one.

Another way would be to build the expected result with a second `LineBuffer`, as `SameIgnoringAsciiCase` does. That is convenient for comparing a line with a marker, but here it would compare `Append` with itself, and a splitting mistake would appear on both sides. Splitting with `std::string_view::find` keeps the expectation independent of the class. I do use `FindGbk` for replacements, because case 3 already relies on it to decide whether the text occurs, and a second notion of a character boundary would only invite disagreement.

Replacement has one awkward case. If the text to replace stops after the lead byte of a double-byte character, a match can end in the middle of a character. With the single byte 0x81 searched for in two such bytes, a match at position 0 leaves position 1 as the next start, while `FindGbk` asks for a start on a character boundary. The header does not say where the search continues then, so a firm expectation would be a guess. `EndsOnCharacter` detects such texts, and for a match of that kind `expected` simply takes the lines the buffer has. For every other text, a match that starts on a boundary also ends on one.

For the replacement in my example, `whole` is `a\r\nb\r\n`. `Replaced` turns it into `xy\r\nb\r\n`, and `LinesOfText` reads that as the lines `xy` and `b`. The buffer must now hold exactly those two lines. Likewise the append before it must leave exactly `a` and `b`, so the two wrong buffers I described would stop the run.

For a range from another buffer, the model pushes `other.Line(j)` for each `j` from `first` to `last`. That matches the contract, which reads each line as `Line()` does, and it gives empty lines for indexes outside `other`. When `last` is less than `first` the loop does not run and `expected` stays as it was. The existing count check stays beside it, as do the checks on appending and on an absent text, since their messages name a failure more narrowly than the general comparison does.

The opening comment lists the properties the target holds, so it should mention the model too. Inputs worth keeping as seeds are an append of the empty text, a text ending in CR LF, a replacement whose text is itself a line break, one that deletes everything, and a text that ends in a lone lead byte. `ReplaceAll` is described as running over the whole text at once, so I take the final CR LF that `Text()` adds as part of what it searches. That is probably how it is written, but it is worth confirming by running the line break seed.

@@ -2,7 +2,8 @@
 // operations (one byte picks each, the pieces between NUL bytes are their
 // texts): lines never hold a line break once appended, the text form reads
 // back to the same lines, a found line is the first that equals the marker,
-// and replacing a text by itself changes nothing.
+// replacing a text by itself changes nothing, and the lines after an operation
+// are those that a plain model of the operation gives.
 
 #include "fuzz/fuzz_input.h"
 #include "online/line_buffer.h"
@@ -10,6 +11,45 @@
 
 namespace velmora::fuzz {
 namespace {
+
+// The pieces of the text between line breaks; the empty text is one empty piece.
+std::vector<std::string> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// The lines a whole text is read as: a final line break only ends the last line.
+std::vector<std::string> LinesOfText(std::string_view text) {
+  std::vector<std::string> lines = SplitAtBreaks(text);
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// False when the text stops after the first byte of a double-byte character.
+bool EndsOnCharacter(std::string_view text) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (IsGbkLeadByte(static_cast<unsigned char>(text[at]))) ++at;
+  }
+  return at == text.size();
+}
+
+// The text with every occurrence of `from` (never empty) turned into `to`, left to right.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  size_t start = 0;
+  for (size_t at = FindGbk(text, from); at != std::string_view::npos; at = FindGbk(text, from, start)) {
+    result.append(text.substr(start, at - start)).append(to);
+    start = at + from.size();
+  }
+  result.append(text.substr(start));
+  return result;
+}
 
 bool SameIgnoringAsciiCase(const std::string& line, std::string_view marker) {
   LineBuffer one;
@@ -34,9 +74,12 @@
     const std::string text = piece.empty() ? std::string() : piece.substr(1);
     const std::string next = i + 1 < pieces.size() ? pieces[i + 1] : std::string();
     const int before = buffer.Count();
+    // What the lines must be after the operation; a case that changes them says how.
+    std::vector<std::string> expected = buffer.Lines();
     switch (piece.empty() ? 0 : static_cast<unsigned char>(piece[0]) % 6) {
       case 0:
         buffer.Append(text);
+        for (const std::string& line : SplitAtBreaks(text)) expected.push_back(line);
         Check(buffer.Count() > before, "appending adds at least one line");
         break;
       case 1: {
@@ -60,6 +103,8 @@
         const bool absent = text.empty() || FindGbk(buffer.Text(), text) == std::string::npos;
         const std::string whole = buffer.Text();
         buffer.ReplaceAll(text, next);
+        // After a match that stops inside a character it is open where the search goes on.
+        if (!absent) expected = EndsOnCharacter(text) ? LinesOfText(Replaced(whole, text, next)) : buffer.Lines();
         if (absent) Check(buffer.Text() == whole, "replacing an absent text changes nothing");
         break;
       }
@@ -68,12 +113,15 @@
         const int last = next.empty() ? 3 : static_cast<signed char>(next[0]);
         buffer.AppendLines(other, first, last);
         Check(buffer.Count() == before + std::max(0, last - first + 1), "every line of the range is appended");
+        for (int j = first; j <= last; ++j) expected.push_back(other.Line(j));
         break;
       }
       default:
         buffer.SetText(text);
+        expected = LinesOfText(text);
         break;
     }
+    Check(buffer.Lines() == expected, "the lines are those the operation describes");
     for (int j = 0; j < buffer.Count(); ++j) {
       Check(buffer.Line(j).size() <= LineBuffer::kMaxLineBytes, "a line handed out is at most the longest");
     }
